The checks in BlockCopyTarget that decide whether a table can be block-copied are hard to review. Two long conditions mix scope, source and destination tests, and the key, encipherment, trigger and relation checks are written out once for each area. Make the decision readable, with those shared checks stated once, so that the two sides cannot drift apart. The choice between block copy and record-by-record copy must stay the same.

BlockCopyTarget returns the destination area when the source's records can move in blocks, and nullptr when they must go one at a time. After the flag and driver test, it makes that decision in two large conditions. The first mixes the result of the cast, the five members of the scope, the filter and deleted settings, the relations and the source's own state, and one of its lines runs far past the width of the others. The second tests the destination and repeats four of the source's checks: key_, table_enciphered_, trigger_active_ and the relations. Somebody who adds an obstacle that applies to both areas has to remember both lists, and forgetting one would let a block copy go ahead where single records matter.

I split the decision by what each test is about. The scope test depends only on Scope, so it becomes a small function, TakesWholeTable, beside WithoutOrders. The four repeated checks become a lambda that is applied to this and then to dest. A free function would not do for them, because key_, table_enciphered_ and trigger_active_ are protected members of DbfArea. A new member function would need a declaration in the class header. A lambda inside the member function has the access it needs and keeps the change local.

The remaining tests are deliberately not shared. The filter, the deleted setting, kTransferSkipDeleted and pending_parent_ are checked for the source only, while shared_, read_only_, autoinc_, stamp_fields_ and the record length comparison concern the destination. Moving the filter, pending_parent_, shared_ or read_only_ into the common check would refuse copies that are accepted today; a shared source, for instance, is allowed. The null test on dest has to stay ahead of everything that dereferences it. I also keep the two WithoutOrders calls last, source before destination, because they call the virtual order_info, whereas the tests before them only read state. An area that fails a cheap test is therefore still never asked about its orders.

Take a transfer whose scope has next set to 0, with everything else permitting a block copy. The present condition tests scope.next as an optional, so a value of 0 still counts as a limit and the result is nullptr. TakesWholeTable tests the same optional with !scope.next, which is false here, so the result is again nullptr. If instead the scope is empty and only the destination has trigger_active_ set, the second condition returns nullptr today, and the lambda applied to dest gives the same answer. With no obstacle on either side, both forms return dest.

No result changes, so the existing transfer tests should hold as they are. The useful thing to pin down is that each obstacle alone still prevents the block copy, with the four shared ones tried on the source and on the destination separately. A shared source with an exclusive destination should still qualify, and so should a transfer with no obstacle at all.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kBlockCopyBytes = 1 << 20;
+
+// True when a scope limits nothing: every record is taken, from the top. NEXT 0 is a limit.
+bool TakesWholeTable(const Scope& scope) {
+  return !scope.for_cond && !scope.while_cond && !scope.next && !scope.record && !scope.rest;
+}
 
 bool WithoutOrders(WorkArea* area) {
   OrderInfoRequest req;
@@ -63,19 +68,24 @@
   const uint16_t whole = kTransferMatch | kTransferPutRec;
   if ((info->flags & whole) != whole || info->dest->driver() != driver_) return nullptr;
   auto* dest = dynamic_cast<DbfArea*>(info->dest);
-  const Scope& scope = info->scope;
-  if (!dest || scope.for_cond || scope.while_cond || scope.next || scope.record || scope.rest ||
-      filter() || GlobalSettings().deleted() || (info->flags & kTransferSkipDeleted) || !relations().empty() || pending_parent_ ||
-      key_ || table_enciphered_ || trigger_active_) {
+  if (!dest || !TakesWholeTable(info->scope)) return nullptr;
+  // What stands in the way on either side.
+  const auto needs_single_records = [](const DbfArea* area) {
+    return area->key_ || area->table_enciphered_ || area->trigger_active_ ||
+           !area->relations().empty();
+  };
+  if (needs_single_records(this) || needs_single_records(dest)) return nullptr;
+  // The source: records left out, or a relation still to position it.
+  if (filter() || GlobalSettings().deleted() || (info->flags & kTransferSkipDeleted) ||
+      pending_parent_) {
     return nullptr;
   }
-  if (dest->shared_ || dest->read_only_ || dest->key_ || dest->table_enciphered_ ||
-      dest->trigger_active_ || dest->autoinc_ || dest->stamp_fields_ ||
-      dest->record_len_ != record_len_ || !dest->relations().empty() ||
-      !WithoutOrders(this) || !WithoutOrders(dest)) {
+  // The destination: not held for writing alone, or fields filled on append.
+  if (dest->shared_ || dest->read_only_ || dest->autoinc_ || dest->stamp_fields_ ||
+      dest->record_len_ != record_len_) {
     return nullptr;
   }
-  return dest;
+  return WithoutOrders(this) && WithoutOrders(dest) ? dest : nullptr;
 }
 
 Status DbfArea::CopyRecordBlocks(TransferInfo* info, DbfArea* dest) {
